The conversion table never turns on context.quoteTyped, so nothing in this file checks how quoting combines with a lower header row, omitted empty values, skipped blank rows or column files. A numeric header cell used as a key is not checked either, with quoting or with typed values. Please cover these combinations with whole-file comparisons. Also check that a value's text comes out plain without quoting, quoted only where a YAML reader would type it, and always as a string in JSON. A mistake here silently turns displayed text into numbers or nulls for whoever reads the output.

Each Case carries a flag for typed values, and the loop copies it into context.typedValues next to c.options. ExportContext also has quoteTyped, which double-quotes any key or value that a YAML reader would take for something other than a string, and writes an empty value as "". The loop never sets quoteTyped, so every row in the table runs with it off. A row has no way to ask for quoting, however its options are filled in.

This matters because quoting meets the conversion options in several places. An empty value can be kept, omitted or left out together with its whole row, and quoting changes what a kept empty value looks like. A lower header row can also turn a numeric cell into a key, and a bare numeric key is read back as a number just as a bare value is. A mistake in one of these combinations still gives a valid file, only with the wrong types in it.

The simplest extension is one more defaulted bool at the end of Case, after typed. The existing rows initialize Case positionally and stop at files, reports or typed, so they keep compiling and still run with quoting off. Putting the flag into ConversionOptions is not possible here, because quoteTyped belongs to the context and not to that struct. A separate test with its own loop would only repeat the folder, reporter and comparison code that the table already has.

Take Sales Q1 under header row 2 in book mode. With quoting off, the pens item is written with Qty: 12 and with nothing after Note:. With quoting on, I expect Qty: "12" and Note: "", and the blank row gives three keys that each hold "". The text ink "blue" stays a plain scalar, because quotes inside a scalar do not make a reader type it. That row pins both halves of the rule: what has to be quoted and what must be left alone.

The second row combines quoting with EmptyValues::kOmit and skipBlankRows in row mode. Here the empty-value rule has to win, so a missing Note disappears and is not written as "". The blank row also has to be recognized as blank from its cell texts, before any quotes are added. If the check looked at the quoted form, the blank row would get a file of its own. Comparing the whole folder catches that, since the expected map holds exactly B_1.yml and B_2.yml.

Column files deserve a row too, because their items are laid out differently from row items and are probably written by separate code. Sales Q2 under header row 2 gives one file with Item: paper and another with Qty: "5". One text column and one numeric column are enough to show that quoting is decided for each value.

For keys I use header row 3 of Sales Q1, where the header cells show pens and 12 and the third is empty, so its key is the letter C. Skipping one data row leaves only the ink item. With quoteTyped the middle line becomes "12": "". With typed values and quoteTyped off, it becomes "12": null, because the documented rule for typedValues is that keys stay header texts and are quoted where a reader would type them. The two rows differ only in how the empty value is written, so together they show that the key is quoted in both modes.

The table can only use the values that the shared workbook holds, and I prefer not to add sheets to it, since the positions and expected files of other cases probably depend on its present contents. For booleans, null and dates I therefore test ItemText::appendValue directly. Each text is written without quoting, with quoting and as JSON. So true comes out as true, then "true", and in JSON as "true" again, while pens is quoted only in JSON.

I turn quoteTyped on for the JSON writer in that test on purpose. A JSON text value is a string already, so the flag must not add a second pair of quotes. I leave the empty text out of this test, because its form depends on the empty-value rule as well, and the table rows cover it for complete items. I also leave out quoteTyped together with typedValues, since the comments on the two flags do not say plainly what the combination should give.

The expected strings follow from the documented behaviour of quoteTyped, typedValues and the empty-value rules, and from the layout that the existing rows already use. The new rows still have to be run against the program to confirm them. No existing expectation changes. The opening comment lists the pieces tested on their own, so it should mention quoted values as well.

@@ -1,7 +1,7 @@
 // The conversion options end to end: a workbook written by libxlsxwriter,
 // read by the program's own reader and converted in each mode, its files
 // compared whole; and the pieces the options are made of (sheet entries,
-// JSON strings).
+// quoted values, JSON strings).
 
 #include <xlsxwriter.h>
 
@@ -82,6 +82,9 @@
   // This is copied into context.typedValues. It turns "12" into 12 and empty cells into null,
   // whatever the empty option says.
   bool typed = false;                  // typed values rather than texts
+  // This is copied into context.quoteTyped. It turns 12 into "12" and a kept empty value into "",
+  // so that a YAML reader gives the displayed texts back.
+  bool quoteTyped = false;  // quotes where a reader would type the text
 };
 
 // The items of "Sales Q1" and "Sales Q2" under their row-2 headers.
@@ -188,6 +191,40 @@
        {.sheets = {"Faint"}, .skipBlankRows = true},
        "row",
        {{"B_1.yml", "---\r\n-  a: \r\n   b: z\r\n\r\n"}}},
+      // Quoted texts: only what a reader would type gets quotes, an empty
+      // value is "" where its key is kept, and a blank row is still blank.
+      {"quoted_numbers_and_empty_values",
+       {.headerRow = 2, .sheets = {"Sales Q1"}},
+       "book",
+       {{"B.yml",
+         "---\r\n-  Item: pens\r\n   Qty: \"12\"\r\n   Note: \"\"\r\n\r\n"
+         "-  Item: \"\"\r\n   Qty: \"\"\r\n   Note: \"\"\r\n\r\n"
+         "-  Item: ink \"blue\"\r\n   Qty: \"\"\r\n   Note: dry\r\n\r\n"}},
+       {},
+       false,
+       true},
+      {"quoted_empty_omit_and_blank_rows_skipped",
+       {.headerRow = 2, .sheets = {"Sales Q1"}, .empty = EmptyValues::kOmit, .skipBlankRows = true},
+       "row",
+       {{"B_1.yml", "---\r\n-  Item: pens\r\n   Qty: \"12\"\r\n\r\n"},
+        {"B_2.yml", "---\r\n-  Item: ink \"blue\"\r\n   Note: dry\r\n\r\n"}},
+       {},
+       false,
+       true},
+      {"quoted_column_files",
+       {.headerRow = 2, .sheets = {"Sales Q2"}},
+       "column",
+       {{"B_1.yml", "---\r\n-  Item: paper\r\n\r\n"}, {"B_2.yml", "---\r\n-  Qty: \"5\"\r\n\r\n"}},
+       {},
+       false,
+       true},
+      {"quoted_number_key",
+       {.headerRow = 3, .skipRows = 1, .sheets = {"Sales Q1"}},
+       "book",
+       {{"B.yml", "---\r\n-  pens: ink \"blue\"\r\n   \"12\": \"\"\r\n   C: dry\r\n\r\n"}},
+       {},
+       false,
+       true},
       // Typed values in every layout: an empty cell is null however it is
       // written, and a blank row one whose cells hold no value.
       {"typed_blank_rows_by_value",
@@ -230,6 +267,13 @@
        {.sheets = {"Faint"}, .empty = EmptyValues::kOmit, .format = OutputFormat::kJson},
        "column",
        {{"B_1.json", "[\n{\"a\": 7},\n{},\n{}\n]\n"}, {"B_2.json", "[\n{},\n{},\n{\"b\": \"z\"}\n]\n"}},
+       {},
+       true},
+      // A key stays a text beside typed values, so a number as key is quoted.
+      {"typed_number_key_quoted",
+       {.headerRow = 3, .skipRows = 1, .sheets = {"Sales Q1"}},
+       "book",
+       {{"B.yml", "---\r\n-  pens: ink \"blue\"\r\n   \"12\": null\r\n   C: dry\r\n\r\n"}},
        {},
        true},
       {"typed_column_items_blank_values_skipped",
@@ -265,6 +309,7 @@
     context.reporter = &reporter;
     context.conversion = c.options;
     context.typedValues = c.typed;
+    context.quoteTyped = c.quoteTyped;
     const ExportMode* mode = exportModeNamed(c.mode);
     // exportModeNamed gives null for an unknown mode name. The ASSERT then stops the test instead
     // of calling through null.
@@ -358,6 +403,36 @@
   EXPECT_EQ(unmatched, (std::vector<std::string>{"0", "5"}));
 }
 
+TEST(conversion_options, quoted_values) {
+  struct Row {
+    const char* text;
+    const char* quoted;
+  };
+  const Row rows[] = {
+      {"12", "\"12\""},
+      {"-1.5", "\"-1.5\""},
+      {"true", "\"true\""},
+      {"null", "\"null\""},
+      {"2021-08-31", "\"2021-08-31\""},
+      {"pens", "pens"},
+  };
+  const std::vector<std::string> keys = {"k"};
+  const ItemText plain(keys, {}, false, false);
+  const ItemText quoted(keys, {}, true, false);
+  // A JSON text is a string already, so the flag must not quote it twice.
+  const ItemText json(keys, {.format = OutputFormat::kJson}, true, false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string asPlain, asQuoted, asJson;
+    plain.appendValue(asPlain, r.text);
+    quoted.appendValue(asQuoted, r.text);
+    json.appendValue(asJson, r.text);
+    EXPECT_EQ(asPlain, r.text);
+    EXPECT_EQ(asQuoted, r.quoted);
+    EXPECT_EQ(asJson, "\"" + std::string(r.text) + "\"");
+  }
+}
+
 TEST(conversion_options, json_strings) {
   struct Row {
     std::string text, json;
